When a joined offset segment carries a coordinate, radius or angle that is NaN or infinite, WriteBack copies it into the profile as if it were good geometry. If it belongs to the first survivor, it can reach the profile's start point too. Whatever reads the profile afterwards then works with a position that does not exist, which is dangerous for a cutting path. A survivor like that should make the offset come back empty, with a count of 0 just as when nothing survived, rather than partly written. Offsets with finite geometry must come back unchanged.

WriteBack walks the survivors from job.head, turns each OffsetEntry into a ProfileSegment through Written, and appends it to result. Written has no way to refuse: it returns a ProfileSegment by value, so whatever stands in the joined fields ends up in the values. For a line, that means joinedStart and joinedEnd are copied straight into segment.values. For an arc, the joined angles go through InTravelOrder, and the end point is then worked out from endAngle by PointOnArc. Neither branch asks whether the numbers are finite.

The joined fields come from intersection computations on moved geometry, and degenerate input can make such computations yield NaN or an infinity. The loop test that runs before this step probably does not stop a NaN, because it decides by thresholds and an ordered comparison with NaN is false. I have not confirmed that for every path through it, but WriteBack is the last step before the caller gets its profile, so it should not depend on that. The chain file code makes the consequence worse: a value that is not a number reads back as 0. If an offset profile is later written out as a chain, a NaN could probably turn into a perfectly ordinary-looking move to coordinate 0.

Take a single surviving line with joinedStart (0, 5, 0) and joinedEnd (NaN, 5, 0). Today Written gives it the values {0, 0, 5, 0, NaN, 5, 0, 0, 0}, and the loop appends that like any other segment. With the change, Written returns an empty optional for this entry, and WriteBack sets profile.count to 0 and returns. If the NaN sits in joinedStart instead, the present code also passes it to StartOf(result[2]), so the start point is spoiled as well; with the change the function returns before it gets that far.

For comparison, a line from (0, 5, 0) to (20, 5, 0) passes the check and still gets {0, 0, 5, 0, 20, 5, 0, 0, 0}. The assignments to segment.kind and segment.values are the same as before, and finite arcs likewise go through the same InTravelOrder and PointOnArc calls. A finite profile therefore comes out with the same numbers as today.

The obvious alternative is to skip the bad entry and keep the rest. I reject it because the neighbours were joined to that entry, not to each other. Leaving it out opens a gap, and since a line record in a chain file carries only the point reached, a gap would probably be cut as a straight move across the part. Replacing the bad number with the moved, unjoined geometry is no better, because the result would no longer meet its neighbours and nobody would be told. Giving up the whole offset is the only answer that cannot produce a wrong path.

A count of 0 is already what WriteBack leaves when job.survivors is 0, and OffsetProfile documents 0 as the result when nothing survived, so callers need no new case. The cost is that they cannot tell the two situations apart. The job reaches WriteBack as a const reference, and OffsetJoinFailure has no value for this, so a separate report would need a wider interface than this step calls for. I state the second meaning of 0 in a comment above WriteBack.

I put the check inside Written and let it return std::optional<ProfileSegment>, because Written already knows which fields each kind uses. A line entry's centre and angles are irrelevant, so a check over every field of OffsetEntry could refuse an entry for a number that is never written. The line branch tests all three coordinates of both ends, since z is written as well. The arc branch tests the centre, the radius and both joined angles. A small helper for Point3 keeps both conditions readable, and std::isfinite comes from <cmath>, so the only new include is <optional>.

The order matters in the arc branch. The test has to come before InTravelOrder, because that function asks TravelSweep to measure a sweep between the two angles. TravelSweep works on normalised angles, and I do not want to rely on how normalisation behaves when it is handed an infinity. Refusing the entry first means neither it nor PointOnArc sees such a value. In WriteBack, the refusal only discards result, which is still separate from the profile at that point, so profile.segments is left alone and only the count changes, as in the existing early exit.

A test should pin down a line with NaN in one end, a line with an infinite z, and an arc with a NaN angle, each expecting a count of 0. One case should place the bad entry after a good one, to show that no partial profile is returned. Another should give a line entry a NaN in its unused centre and expect it to be written normally. The existing finite cases cover the rest, since their expected values do not move.

@@ -1,5 +1,6 @@
 // Writing the surviving segments of an offset back into the profile.
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,19 +26,34 @@
   }
 }
 
-ProfileSegment Written(const OffsetEntry& entry) {
+// Whether a point can stand in a profile at all. A joint worked out from degenerate geometry may
+// give NaN or an infinity, and an ordered comparison with NaN is false, so a test against a
+// threshold does not catch it.
+bool IsFinite(Point3 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The profile segment an entry becomes; empty when a number it is written from is not finite.
+// Only the fields of the entry's own kind count: a line's centre and angles mean nothing.
+std::optional<ProfileSegment> Written(const OffsetEntry& entry) {
   ProfileSegment segment;
   segment.colour = entry.colour;
   segment.layer = entry.layer;
   if (entry.IsLine()) {
     const Point3 from = entry.joinedStart;
     const Point3 to = entry.joinedEnd;
+    if (!IsFinite(from) || !IsFinite(to)) return std::nullopt;
     segment.kind = chain_record::kLine;
     segment.values = {0, from.x, from.y, from.z, to.x, to.y, to.z, 0, 0};
     return segment;
   }
   double startAngle = entry.joinedStartAngle;
   double endAngle = entry.joinedEndAngle;
+  // Before the sweep is measured: angles that are not finite have no order of travel.
+  if (!IsFinite(entry.centre) || !std::isfinite(entry.radius) || !std::isfinite(startAngle) ||
+      !std::isfinite(endAngle)) {
+    return std::nullopt;
+  }
   InTravelOrder(entry.radius, startAngle, endAngle);
   const Point3 c = entry.centre;
   const Point2 end = PointOnArc(Circle{c.x, c.y, std::fabs(entry.radius)}, endAngle);
@@ -55,6 +71,8 @@
 
 }  // namespace
 
+// The count is 0 when nothing survived, and also when a survivor has no finite geometry: its
+// neighbours were joined to it, so leaving it out alone would open a gap in the path.
 void WriteBack(const OffsetJob& job, Profile& profile) {
   if (job.survivors == 0 || profile.count < 1) {
     profile.count = 0;
@@ -67,7 +85,13 @@
   int index = job.head;
   do {
     const OffsetEntry& entry = job.entries[static_cast<std::size_t>(index)];
-    result.push_back(Written(entry));
+    const std::optional<ProfileSegment> segment = Written(entry);
+    if (!segment) {
+      // What is written so far is given up with it; the profile's segments are still untouched.
+      profile.count = 0;
+      return;
+    }
+    result.push_back(*segment);
     index = entry.next;
   } while (index >= 0 && index != job.head);
   const Point3 start = StartOf(result[2]);
